The comparison report in the backup window can only be read and closed. Someone who wants to keep the result of comparing a backup file with the camera has to copy the text into another program by hand. Let the user save the shown report as a text file from the report itself. The save should propose a name taken from the compared file, in that file's folder, and a failed save should be shown with its reason. The report stays open afterwards, and pressing Enter in a freshly opened report must still close it rather than start a save.

The report is a QDialog holding a read-only text view and a QDialogButtonBox with a single Close button. The text is the block-level result of comparisonReport, joined with newlines. Close leads to QDialog::close, so the only way to keep the result is to select the text and paste it elsewhere. A comparison is evidence of how a camera stood at one moment, so it is worth being able to file it beside the backup it was made from.

The natural place for this is the button box that is already there. QDialogButtonBox::Save is a standard button, so Qt supplies its caption, just as it does for Close. A caption of my own would need a new text in the language tables or the tool texts, which live in other files. Save has the accept role, so it arrives through the accepted signal and leaves the existing rejected connection alone.

Adding Save has one side effect to deal with. When no default button is set, QDialogButtonBox makes its first accept-role button the default when it is shown. With Close alone, Enter most likely closes the report today. With Save beside it, Enter would open a file dialog instead. I therefore make Close the default button explicitly. Tabbing to Save and pressing Enter there still saves, because the focused button takes over.

What gets saved is the text in the view, read when Save is clicked. Asking the session again would be wrong: the report is shown without blocking, so another transfer may run while it is open, and comparisonReport would then describe something else or nothing. The same applies to the compared file's path, which the transfer holds for its latest run. I copy that path into a QFileInfo when the report is built and let the click handler keep the copy. The byte-level detail is also available from the session, but saving something other than what is on screen would surprise the user, so the file matches the view.

The save dialog follows the convention stated at the top of the file: it does not block, and fileSelected carries the result on. It starts in the compared file's folder and uses the report's own window title, since the existing save title probably speaks of backup files. Take a comparison with /backups/cam001.bin. At present the report offers Close and no file can come of it. With the new code, Save opens a dialog in /backups proposing cam001.txt. A name typed as monday becomes monday.txt through the default suffix, and save mode asks before overwriting an existing file.

For writing I use QSaveFile rather than QFile, so that a full disk does not leave half a report or destroy an earlier one of the same name. A failed write makes commit() return false, so checking open() and commit() covers the whole operation. For identical images the report is just its summary line, and the file then holds that line followed by a newline. On failure, for instance when /backups is read-only, a warning box over the report gives the path and QSaveFile's errorString(). It opens without blocking too, and the report stays open so the user can try another folder.

Lifetimes are simple. The save dialog and the warning box are children of the report and delete themselves on close. The fileSelected connection uses the report as its context, so it cannot fire after the report is gone. The dialog opened with open() is window-modal, which keeps the report and its parent window out of reach while a file is being chosen.

A test should check that the report's button box has both Save and Close and that Close is the default. It should then click Save, pick a path in a temporary folder and compare the file with the view's text plus a final newline. A second case should choose a path in a folder that does not exist and expect the warning, with the report still open.

@@ -5,7 +5,8 @@
  * button first checks both number boxes through the NumberBoxGuard. It then opens a file dialog
  * that does not block, and its fileSelected signal leads to start(), which shows the
  * application-modal transfer dialog only when the session accepts the start. A finished comparison
- * opens its report from a queued call, and closing is refused while mayClose() is false.
+ * opens its report from a queued call, and the report's Save button writes its text to a chosen
+ * file. Closing the window is refused while mayClose() is false.
  */
 #include "BackupWindow.h"
 
@@ -33,8 +34,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -67,6 +70,38 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(true);
     return button;
+}
+
+// Writes the report's text to `path`, whole or not at all; a failure is shown over the report
+// with the system's reason.
+void saveReport(QDialog& report, const QString& contents, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(contents.toUtf8().append('\n'));
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, report.windowTitle(),
+        QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString(), QMessageBox::Ok,
+        &report);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where to save the report, proposing the compared file's name as .txt in its folder.
+void askReportFile(QDialog& report, const QString& contents, const QFileInfo& compared,
+                   const QString& filter) {
+    auto* dialog = new QFileDialog(&report, report.windowTitle(), compared.absolutePath(), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    giveFileDialogRoom(*dialog, compared.completeBaseName() + QStringLiteral(".txt"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &report,
+        [&report, contents](const QString& path) { saveReport(report, contents, path); });
+    dialog->open();
 }
 
 } // namespace
@@ -307,7 +342,18 @@
     // The session's block-level report lines are joined into one text.
     text->setPlainText(
         m_session->comparisonReport(BackupReportDetail::Blocks).join(QLatin1Char('\n')));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_compareReport);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, m_compareReport);
+    // Without this the box would make Save the default, and Enter would no longer close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The compared file is noted now: a later transfer changes the session's path while this
+    // report may still be open.
+    const QFileInfo compared(m_session->transfer().path());
+    // The Save button emits accepted.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, text, compared] {
+        askReportFile(*m_compareReport, text->toPlainText(), compared,
+                      m_language.text(LangGroup::BackupFileDialogs, DialogFilterAll));
+    });
     // The Close button emits rejected; closing with WA_DeleteOnClose deletes the report and nulls
     // m_compareReport.
     connect(buttons, &QDialogButtonBox::rejected, m_compareReport, &QDialog::close);
